The edge picture of a skin goes wrong where neighbouring points of its profiles coincide, for instance where the profiles meet in a pole at their last point. Half of such a cell has no area, yet it still gets a made-up normal. The facing taken from that normal can draw a diagonal or silhouette where the surface does not turn, and triangles without area go out as hiding faces.

Facing should come from parts of the surface that have an area, and parts without one should hide nothing. Cells whose corners are all distinct must keep their present result.

The edge picture cuts each cell between two profiles along the diagonal from a1 to b0 and takes one normal per half: n1 from (a0, b0, a1) and n2 from (a1, b0, b1). The signs s and t of those normals decide which outlines are drawn. That works only if both halves are real triangles, and the present code does not make sure of that.

The cause lies in normalOf. It builds two unit vectors from the first corner and takes their cross product. For coincident points gm_unitvector_build returns (1, 0, 0) with distance 0, and normalOf ignores the distance. A half with two coincident corners therefore gets a normal that depends on how the skin lies relative to the x axis, and nothing marks it as invented.

One case is already handled: when a0 and b0 coincide, n1 is replaced by n2. The opposite end is not. When a1 and b1 coincide, nextDegenerate is computed, but n2 keeps its invented value. A pole at the start of the profiles is thus treated properly while the same pole at their end is not, although nothing in the geometry distinguishes them.

An example, already in eye coordinates: a0 = (10, 0, 0), b0 = (0, 10, 0), and a1 and b1 both at the origin. For the first half the unit vectors are about (-0.707, 0.707, 0) and (-1, 0, 0), so n1 is (0, 0, 1) and s is 1. For the second half they are (0, 1, 0) and the fallback (1, 0, 0), so n2 is (0, 0, -1) and t is -1. In triangle mode s and t differ, and the diagonal from the origin to (0, 10, 0) is drawn with skin.pen although the cell is a single flat triangle. In the new code the second half is recognised as having no area and takes n1, both signs are 1, and no diagonal appears.

Points can also coincide along a profile. The automatic mode pads shorter arcs to a common count, probably by repeating points, which would give such cells; how the padding does it still has to be checked. Take a0 = a1 = (0, 0, 0) and b0 = b1 = (0, 10, 0) beside a cell whose sign is 1. Today n1 is the cross product of (0, 1, 0) and (1, 0, 0), so s is -1, and the comparison of q with s reports a turn that the surface does not make. Neither half has an area here, so borrowing from the other half does not help, and the new code uses the neighbouring cell's sign of 1.

So there are two levels of repair. If one half is empty, the other half speaks for the cell, which extends the existing rule to both ends and to coincidences along a profile. If both halves are empty, the cell takes the sign of the nearest cell with area before it in the same band, or of the first one after it when the band begins with empty cells. I prefer this to giving empty cells a sign of 0, because 0 already means edge-on and is treated as a real facing when outlines are chosen.

Leading empty cells need a look ahead, which the present loop cannot do, because it fills signs[j] while it is already drawing cell j. I therefore work out a whole band first, in BandCells, and let the drawing loop read the finished Cell records. The 0.0087 threshold moves there unchanged. The alternative is another special case for nextDegenerate beside the existing one, but that would fix only the pole at the end and leave repeated points along a profile and wholly empty cells with invented signs.

The test for an empty half compares its three corners pairwise with gm_distance against g_tol.distance, the same measure the seams use now. I do not test for collinear corners. Three distinct corners still give directions that come from the points rather than from the fallback, and a new area threshold could change skins that have no coincident points at all.

The hiding faces follow from the same two flags. In triangle mode both triangles are written today whatever their corners, so the example above sends out (a1, b0, b1) with two equal corners; in the new code a half without area is skipped. Outside triangle mode the corner list drops coincident points only across the seams, so the padded cell above still becomes a face of four corners enclosing nothing. In the new code a cell with two good halves gives the quadrilateral a0, b0, b1, a1, a cell with one good half gives that triangle, and an empty cell gives no face. With self-hiding on own objects, skipped faces use up no object number, since the marker is written inside face.

For the triangle at a starting pole I begin with b0 rather than a0. The two are the same point within the tolerance there, and b0 is also the right corner when it is a0 and a1 that coincide. The order of the corners around the face stays as it is.

The comparison with the band before reads previous[j].s instead of a plain integer, so previous can start empty: for k == 0 it is never indexed. A band without any area, such as two identical profiles in a row, has no cell to borrow from and counts as edge-on with sign 0. That is at least independent of the x axis, and such a band contributes no hiding faces.

A test should pin down a two-profile skin that meets in a pole at the last point, oriented as in the example, and expect neither a diagonal at that pole nor a hiding triangle with two equal corners. Turning the same skin about the line of sight should not change which outlines appear, apart from facets very close to the edge-on limit. A skin with repeated points along both profiles should show no seam silhouette at the repeats when its neighbouring cells face the same way. Finally, a skin whose cell corners are all distinct should give the same lines and hiding faces as before, since both halves then have their own normals and nothing is borrowed.

@@ -256,6 +256,57 @@
     return 0;
 }
 
+// A cell between two profiles, in eye coordinates: the normals of its halves (a0, b0, a1) and
+// (a1, b0, b1), whether each half has an area, and the sign of each half's facing.
+struct Cell {
+    gm_vector n1{0, 0, 1}, n2{0, 0, 1};
+    bool half1 = false, half2 = false;
+    int s = 0, t = 0;
+};
+
+// False, with the normal left as it is, when two corners coincide: gm_unitvector_build would put
+// the x axis in place of the missing direction.
+bool HalfNormal(const gm_point& p, const gm_point& q, const gm_point& r, gm_vector* normal) {
+    if (gm_distance(&p, &q) < g_tol.distance || gm_distance(&p, &r) < g_tol.distance ||
+        gm_distance(&q, &r) < g_tol.distance)
+        return false;
+    gm_vector u, w;
+    gm_unitvector_build(&p, &q, &u);
+    gm_unitvector_build(&p, &r, &w);
+    gm_vector_crossproduct_normalized(&u, &w, normal);
+    return true;
+}
+
+// The n - 1 cells of the band between two profiles.
+std::vector<Cell> BandCells(const Profile& A, const Profile& B, int32_t n) {
+    // The z of a unit normal is the sine of the tilt against the line of sight. Within 0.0087,
+    // about half a degree, a facet counts as edge-on and gives 0.
+    auto facing = [](const gm_vector& normal) { return normal.z >= 0.0087 ? 1 : normal.z <= -0.0087 ? -1 : 0; };
+    auto hasArea = [](const Cell& c) { return c.half1 || c.half2; };
+    std::vector<Cell> cells(static_cast<size_t>(n - 1));
+    for (size_t j = 0; j < cells.size(); ++j) {
+        Cell& c = cells[j];
+        // Both normals turn the same way round, so their signs can be compared.
+        c.half1 = HalfNormal(A.p[j], B.p[j], A.p[j + 1], &c.n1);
+        c.half2 = HalfNormal(A.p[j + 1], B.p[j], B.p[j + 1], &c.n2);
+        if (!hasArea(c)) continue;
+        // Where one half has shrunk to nothing the other one speaks for the cell.
+        if (!c.half1) c.n1 = c.n2;
+        if (!c.half2) c.n2 = c.n1;
+        c.s = facing(c.n1);
+        c.t = facing(c.n2);
+    }
+    // A cell without area takes the sign of the nearest cell with one before it, at the start of
+    // the band of the first one after it. A band without any area stays at 0.
+    auto from = std::find_if(cells.begin(), cells.end(), hasArea);
+    int sign = from == cells.end() ? 0 : from->s;
+    for (Cell& c : cells) {
+        if (hasArea(c)) sign = c.s;
+        else c.s = c.t = sign;
+    }
+    return cells;
+}
+
 struct SeamPens {
     int16_t first, inner, last;
 };
@@ -395,40 +446,26 @@
     if (transform)
         for (Profile& p : f)
             for (int32_t j = 0; j < n; ++j) gm_point_trans_to_cs(&p.p[j], &a.eye->cs, &p.p[j]);
-    // The z of a unit normal is the sine of the tilt against the line of sight. Within 0.0087,
-    // about half a degree, a facet counts as edge-on and gives 0.
-    auto facing = [](const gm_vector& normal) { return normal.z >= 0.0087 ? 1 : normal.z <= -0.0087 ? -1 : 0; };
     const bool triangles = (skin.flags & kTriangles) || f.size() < 3;
     const bool ownObjects = a.selfHide && (skin.flags & kOwnObjects);
     SeamPens seam = Seams(skin, false);
     gm_model faces{nullptr, 0, 0}, lines{nullptr, 0, 0};
     int16_t object = 11;
     const gm_vector toEye{0, 0, 1};
-    // The signs of the band before, by which a profile between two bands is compared.
-    std::vector<int> previous(static_cast<size_t>(n), 0);
+    // The cells of the band before, by whose signs a profile between two bands is compared.
+    std::vector<Cell> previous;
     for (size_t k = 0; k + 1 < f.size(); ++k) {
         const Profile &A = f[k], &B = f[k + 1];
         const bool lastPair = k + 2 == f.size();
-        std::vector<int> signs(static_cast<size_t>(n), 0);
+        const std::vector<Cell> cells = BandCells(A, B, n);
         for (int32_t j = 0; j + 1 < n; ++j) {
             const gm_point &a0 = A.p[j], &a1 = A.p[j + 1], &b0 = B.p[j], &b1 = B.p[j + 1];
             bool degenerate = gm_distance(&a0, &b0) < g_tol.distance;
             bool nextDegenerate = gm_distance(&a1, &b1) < g_tol.distance;
-            auto normalOf = [](const gm_point& p, const gm_point& q, const gm_point& r) {
-                gm_vector u, w, nn;
-                gm_unitvector_build(&p, &q, &u);
-                gm_unitvector_build(&p, &r, &w);
-                gm_vector_crossproduct_normalized(&u, &w, &nn);
-                return nn;
-            };
-            // The cell is split along the diagonal a1 to b0, and both normals turn the same way
-            // round, so their signs can be compared.
-            gm_vector n1 = normalOf(a0, b0, a1), n2 = normalOf(a1, b0, b1);
-            // Where the seam has shrunk to a point the first triangle has no normal, so the second
-            // one speaks for the cell.
-            if (degenerate) n1 = n2;
-            int s = facing(n1), t = facing(n2);
-            signs[j] = s;
+            // The cell is split along the diagonal a1 to b0.
+            const Cell& cell = cells[j];
+            const gm_vector &n1 = cell.n1, &n2 = cell.n2;
+            const int s = cell.s, t = cell.t;
             // Hiding faces, each turned toward the eye.
             auto face = [&](const std::vector<gm_point>& corners, gm_vector normal) {
                 // A marker before each face gives it an object number of its own, counted up from
@@ -443,21 +480,21 @@
                 gm_shadow_face_points(&faces, corners.data(), static_cast<int32_t>(corners.size()));
             };
             if (triangles) {
+                if (cell.half1) face({a0, b0, a1}, n1);
+                if (cell.half2) face({a1, b0, b1}, n2);
+            } else if (cell.half1 && cell.half2) {
+                face({a0, b0, b1, a1}, n1);
+            } else if (cell.half1) {
+                // Only a half with an area hides, so a cell at a pole becomes a triangle and one
+                // without any area gives no face.
                 face({a0, b0, a1}, n1);
-                face({a1, b0, b1}, n2);
-            } else {
-                std::vector<gm_point> corners{a0};
-                // Corners that coincide are left out, so a cell at a pole becomes a triangle and
-                // one with both seams collapsed gives no face.
-                if (!degenerate) corners.push_back(b0);
-                if (!nextDegenerate) corners.push_back(b1);
-                corners.push_back(a1);
-                if (corners.size() >= 3) face(corners, n1);
+            } else if (cell.half2) {
+                face({b0, b1, a1}, n1);
             }
             // The edges as separate lines.
-            int p = k == 0 ? 0 : previous[j];
+            int p = k == 0 ? 0 : previous[j].s;
             // The first seam has no neighbour, so it is compared with itself and shows no change.
-            int q = j == 0 ? s : signs[j - 1];
+            int q = j == 0 ? s : cells[j - 1].s;
             bool bFarther = b0.z < a0.z;
             if (A.pen != GM_PEN_AUX) {
                 gm_line(&lines, A.pen, &a0, &a1);
@@ -475,7 +512,7 @@
                     gm_line(&lines, skin.pen, &a0, &b0);
             }
             // In triangle mode the diagonal is drawn where the two halves of a cell face
-            // differently.
+            // differently. A half without area has the sign of the other, so it draws none.
             if (triangles && s != t && (t != 0 || s != 0)) gm_line(&lines, skin.pen, &a1, &b0);
             // Each cell draws its left seam, so the last cell must add the right one, in triangle
             // mode too.
@@ -490,7 +527,7 @@
                 else if ((skin.flags & kProfileSilhouettes) && s == 0 && !bFarther) gm_line(&lines, skin.pen, &b0, &b1);
             }
         }
-        previous = signs;
+        previous = cells;
     }
     if (a.edges) {
         if (ownObjects) {
